Support experience totals across the full int range in xp_to_level. Thresholds and totals are compared as float today, so above 16777216 they lose whole points: a character can reach a level early and be shown a slightly negative percentage, and the code calls totals beyond about level 1000 unsupported. From level 26 up, the level should change exactly on its threshold, and the progress should be measured from that exact threshold. Results for totals up to 16777216 must stay as they are. Known reference points of the curve should be verified when the program is built.

The weakness is in how xp_to_level compares numbers. It takes xp as an int, but walks the thresholds as float values and stops when the next threshold is greater than static_cast<float>(xp). A float represents every whole number only up to 16777216. Above that, both the total and the thresholds can be rounded before they are compared, so the comparison can be wrong by a few points or more.

A concrete case is the threshold of level 114. The recurrence T(n+1) = T(n) + 4000 n - 85000, started at T(26) = 93000, gives T(114) = 17077000. With xp = 17076999, one point short, the conversion to float has to choose between 17076998 and 17077000, and round-to-even picks 17077000. The loop therefore accepts level 114. The percentage is then computed from the unrounded xp, so the numerator is -1 * 100 and the step is 371000, which gives about -0.00027 percent.

The same input should give level 113, which starts at 16710000 and has a step of 367000. The progress is 366999 * 100 / 367000, or about 99.9997 percent. This is what the new code returns, because it compares whole numbers with whole numbers.

There is a second, separate error further up. next_threshold casts its result back to float, and the next call starts from that rounded value. These thresholds are multiples of 1000, hence of 8, so they survive the cast up to 134217728. The exact T(282) is 135517000, which falls halfway between two floats and is stored as 135516992. A total of 135516992 therefore counts as level 282 today, eight points early, and later thresholds are built on top of such rounded values.

The comment in the loop says that totals past the range of the thresholds are not supported, and the level < 20000 bound is there only to make the loop stop. Since xp is an int, the range that needs support is finite and small in terms of levels. T(1057) is 2143542000, which still fits, and T(1058) is 2147685000, which exceeds INT32_MAX. Level 1057 is therefore the highest reachable level, and it fits easily in the int16_t that level_out refers to.

I keep the table in float below level 26. Its thresholds carry fractions on purpose: T(5) is 1073.6, so 1073 points are still level 4 and 1074 points are level 5, while the percentage within level 5 is measured from 1073. Converting the table to integers would alter these percentages. All totals in that part are below 93000, where a float holds them exactly, so there is nothing to repair there.

From level 26 on there are no fractions, so int64_t is the natural type. The smallest remedy would be to keep the loop and change its variables to int64_t. I prefer to compute T(n) directly as an arithmetic series: the number of steps since level 26, times the sum of the first and last step, divided by two. Each threshold then stands on its own instead of depending on all the earlier ones, and it can be checked at compile time.

The division by two is safe because every step is a multiple of 1000, so the sum of two steps is even. At n = 26 the number of steps is zero and the result is the fixed 93000. For 27 it is 93000 + 19000 = 112000, and for 28 it is 93000 + 2 * 42000 / 2 = 135000. These are the same values that the existing comment in next_threshold works out for levels 27 and 28.

With a direct formula, the level can be found by bisection between 26 and one past the top level. The invariant is that the lower bound's threshold is at most xp and the upper bound's threshold is above it. The first half holds because this branch is entered only from 93000 upwards, and the second because T(1058) is larger than any int. I could also solve the quadratic with std::sqrt, but that would bring back rounding and need a correction at the edges, which is the problem I am trying to remove.

Both branches return the same three facts: the level, the whole-number start of that level, and the float distance to the next threshold. xp_to_level then has a single percentage expression for both branches, in which the subtraction is done in int64_t and only the multiplied difference is converted to float. For 320 points the table still gives level 2, a base of 200 and a step of 240, so the result remains 120 * 100 / 240 = 50 percent.

For totals from 93000 to 16777216 the results also stay identical. In that range the present code holds every total and every threshold it uses exactly, so it selects the same level. Its denominator, next minus the base, equals 4000 n - 85000, which is the number the new code converts to float. The early return below 200 points is untouched, including the negative percentage that a negative total gives.

Above 16777216 some outputs do change, and that is the aim. Near a threshold the level can be one lower than before, and where the present thresholds have drifted the percentage shifts slightly. From level 2 upwards the percentage no longer goes below zero. It also stays under 100 at the top: one point short of T(1058) would give about 99.99998, which float still separates from 100. If anything compares stored levels with freshly computed ones, it still has to be checked against this shift.

The curve is a game rule, so I want its reference points guarded by static_assert beside the constants. The table must rise from level to level, and T(3), T(4) and the whole part of T(5) must match the values given in the make_curve comment. The series must agree with the step formula at every level up to the top one, and 1057 must really be the last level that an int can reach. Those loops run about a thousand times in the compiler and cost nothing at run time.

A unit test should pin 17076999 to level 113 with a percentage below 100, and 17077000 to level 114 with exactly zero. It should do the same around 135517000 for levels 281 and 282, where the threshold itself is rounded today. INT32_MAX should give level 1057 and about 95.14 percent. The joint between the two branches deserves a check as well: 92999 is level 25 and 93000 is level 26 at zero percent.

@@ -2,8 +2,9 @@
  * Gathers small helpers for dice, grid, clock, names and growth curves. Most are pure functions of
  * their arguments. The exceptions are the dice, which draw on the platform's generator, and the
  * helpers that read the globals defined here: the clock tests use world_time, and the folder paths
- * use server_dir_suffix. The experience curve is a table built at compile time, continued by a
- * formula above its last level.
+ * use server_dir_suffix. The experience curve is a table built at compile time, continued above its
+ * last level by a formula on whole numbers that covers every total an int can hold. Its reference
+ * points are checked at compile time as well.
  */
 #include "common/utils.h"
 
@@ -131,6 +132,8 @@
 // Thresholds T(1)..T(26) of the experience curve. Up to level 25 each step is 1.2 times
 // the previous one, measured on the integer thresholds; level 26 is fixed.
 constexpr int kCurveLevels = 26;
+// T(26): totals below it are looked up in the table, the others use the whole-number formula.
+constexpr int kOpenStart = 93000;
 constexpr std::array<float, kCurveLevels + 1> make_curve() {
   std::array<float, kCurveLevels + 1> t{};
   t[1] = 0.0f;
@@ -141,41 +144,96 @@
     int cur = static_cast<int>(t[n]), prev = static_cast<int>(t[n - 1]);
     t[n + 1] = static_cast<float>(cur + 1.2 * (cur - prev));
   }
-  t[26] = 93000.0f;
+  t[kCurveLevels] = static_cast<float>(kOpenStart);
   return t;
 }
 constexpr std::array<float, kCurveLevels + 1> kCurve = make_curve();
 
-// Beyond level 26 each step grows by 4000: T(n+1) = Ti(n) + 4000 n - 85000.
-float next_threshold(int n, float t_n) {
-  if (n < kCurveLevels) return kCurve[n + 1];
-  // T(27) = 93000 + 104000 - 85000 = 112000, a step of 19000; T(28) = 135000, a step of 23000.
-  return static_cast<float>(static_cast<int64_t>(t_n) + 4000LL * n - 85000);
-}
+constexpr bool table_rises() {
+  for (int n = 1; n < kCurveLevels; ++n)
+    if (kCurve[n + 1] <= kCurve[n]) return false;
+  return true;
+}
+static_assert(table_rises(), "each level of the table must start above the one before it");
+static_assert(static_cast<int>(kCurve[3]) == 440 && static_cast<int>(kCurve[4]) == 728 &&
+                  static_cast<int>(kCurve[5]) == 1073,
+              "the first steps of the table have changed");
+
+// From level 26 on each step is 4000 longer than the one before: T(n+1) = T(n) + 4000 n - 85000.
+constexpr int64_t open_step(int n) { return 4000LL * n - 85000; }
+
+// T(n) for n >= 26, as the sum of the steps from level 26 to n. It is computed in whole numbers
+// because a float loses single points above 16777216. T(27) = 93000 + 19000 = 112000 and
+// T(28) = 93000 + 19000 + 23000 = 135000.
+constexpr int64_t open_threshold(int n) {
+  const int64_t steps = n - kCurveLevels;
+  return kOpenStart + steps * (open_step(kCurveLevels) + open_step(n - 1)) / 2;
+}
+
+// The highest level an int total can reach: T(1057) = 2143542000, T(1058) = 2147685000.
+constexpr int kTopLevel = 1057;
+static_assert(open_threshold(kTopLevel) <= INT32_MAX && open_threshold(kTopLevel + 1) > INT32_MAX,
+              "kTopLevel must be the last level whose threshold fits an int");
+
+constexpr bool open_steps_add_up() {
+  for (int n = kCurveLevels; n <= kTopLevel; ++n)
+    if (open_threshold(n + 1) - open_threshold(n) != open_step(n)) return false;
+  return true;
+}
+static_assert(open_threshold(kCurveLevels) == kOpenStart && open_steps_add_up(),
+              "open_threshold must be the running sum of open_step");
+
+// A level, the whole-number total progress into it is measured from, and the distance from there
+// to the next threshold.
+struct LevelSpan {
+  int level;
+  int64_t base;
+  float step;
+};
+
+// For totals from 200 to below T(26). The stored thresholds keep their fraction: 1073 points are
+// still level 4, because T(5) is 1073.6, but progress into level 5 counts from 1073.
+constexpr LevelSpan table_span(int xp) {
+  int level = 2;
+  while (kCurve[level + 1] <= static_cast<float>(xp)) ++level;
+  const int base = static_cast<int>(kCurve[level]);
+  return {level, base, kCurve[level + 1] - static_cast<float>(base)};
+}
+static_assert(table_span(1073).level == 4 && table_span(1074).level == 5,
+              "a fractional threshold is reached at the next whole point");
+
+// For totals from T(26) on. Bisects the levels, keeping T(low) <= xp < T(high).
+constexpr LevelSpan open_span(int xp) {
+  int low = kCurveLevels, high = kTopLevel + 1;
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    if (open_threshold(mid) <= xp)
+      low = mid;
+    else
+      high = mid;
+  }
+  return {low, open_threshold(low), static_cast<float>(open_step(low))};
+}
+static_assert(open_span(kOpenStart).level == kCurveLevels && open_span(INT32_MAX).level == kTopLevel,
+              "open_span must cover the range from T(26) to the largest int");
+static_assert(open_span(17076999).level == 113 && open_span(17077000).level == 114,
+              "a level must begin exactly on its threshold");
 
 }  // namespace
 
-// Climbs the thresholds until the next one lies above xp; a total equal to a threshold already has
+// Finds the last level whose threshold is not above xp; a total equal to a threshold already has
 // that level. 320 lies between 200 and 440, so it gives level 2 and 120 * 100 / 240 = 50 percent.
+// Every int total is supported; the largest one gives level 1057.
 void xp_to_level(int xp, int16_t& level_out, float& percent_out) {
   if (static_cast<float>(xp) < kCurve[2]) {
     level_out = 1;
     percent_out = static_cast<float>(static_cast<int64_t>(xp) * 100) / 200.0f;
     return;
   }
-  int level = 2;
-  float t = kCurve[2];
-  float next = next_threshold(level, t);
-  // Experience totals past the 32-bit range of the thresholds (beyond level ~1000) are
-  // not supported; the loop stops there all the same.
-  while (next <= static_cast<float>(xp) && level < 20000) {
-    ++level;
-    t = next;
-    next = next_threshold(level, t);
-  }
-  int base = static_cast<int>(t);
-  level_out = static_cast<int16_t>(level);
-  percent_out = static_cast<float>((static_cast<int64_t>(xp) - base) * 100) / (next - static_cast<float>(base));
+  const LevelSpan span = xp < kOpenStart ? table_span(xp) : open_span(xp);
+  level_out = static_cast<int16_t>(span.level);
+  // The points into the level are counted in whole numbers; only their share of the step is a float.
+  percent_out = static_cast<float>((xp - span.base) * 100) / span.step;
 }
 
 float skill_gain_amount(float s, bool new_formula) {
